The protocol log is hard to follow when a line arrives in pieces. If all bytes of a chunk are still being held back, its entry shows only the time, name and arrow, and the next entry runs on in the same row. At close, unfinished received and sent text is written as one run with no hint of direction. An entry that has no text to show should give the chunk's byte count and end its row. Unfinished text at close should appear as dated entries, one per direction. Masking and the closing line stay as they are.

The protocol log writes one entry per chunk: a time, the connection's name, an arrow for the direction, and whatever text the masker releases. The masker keeps the start of an unfinished line between calls, so a chunk without a line feed can contribute no text at all to its own entry. The entry is still written, because LogReceive and LogSend call Write with the prefix regardless of what Feed appended.

Take a connection named pop that receives "USER al" at time 100 and "ice\r\n" at time 101. With the present lines the file gets "100:pop->" and then "101:pop->USER alice\r\n", so a reader sees "100:pop->101:pop->USER alice" in one row. Nothing says that seven bytes arrived at 100. The bare prefix could just as well mean an empty chunk, and the second prefix looks like traffic.

The second awkward place is LogClose. It flushes received_ and then sent_ into the same buffer and puts the closing line behind them. If "par" is still held from the peer and "QUI" from our side, the file gets "parQUI\r\npopClosed\r\n". The two directions are fused into one word, and the only way to separate them is to guess. This is also the moment when the log matters most, since a connection that ends in the middle of a line is exactly what someone opens the log to study.

For the silent entries I want a byte count, and the file already has a form for that: a cut send ends with "...[%ld]...\r\n", where the number is the original byte count. Reusing that marker means no new notation to learn, and its CR LF ends the row, so the next entry starts cleanly. With the new lines the example becomes "100:pop->...[7]...\r\n" followed by "101:pop->USER alice\r\n". The text still appears under the later entry, but the earlier one now explains itself.

I considered writing a word such as "held" instead of a plain count. That would be wrong in one case: when the start of an overlong line was masked, the masker drops the rest, so a chunk can also be silent because its bytes are being discarded. From LogReceive I can only tell that Feed appended nothing, not why. The byte count is true in both cases, so the marker claims no more than is known. For the same reason I leave Feed alone. Its output is used directly by the masker's own tests, and it should contain only traffic.

The condition is that count is above zero and entry.length still equals the length right after the prefix. A chunk that releases some text and holds the rest does not get the marker, because its entry already has something to show. A call with a count of zero keeps its bare prefix as today, since "[0]" would add noise without information.

LogSend needs a little care because the cut form already appends the marker. I merge the two reasons into one condition, so a cut send gets the marker exactly once whether or not any text came out, and an uncut send gets it only when nothing came out. The trimming to kLogSendHead bytes stays tied to cut and runs first. As kLogSendHead is 16, trimming never shortens an entry to its bare prefix, so it cannot trigger the second reason by accident.

For the close, each direction's leftover becomes an entry of its own in the usual form. LogClose receives no time, and its signature is used by the connection code, so I read the clock through Env::Current()->WallClockNow(), which gives seconds since 1970. The connection already passes a wall clock time when it opens the log, so the numbers are probably on the same scale as the other entries. The time on a leftover entry is that of the close, not of the chunk that brought the text, and a comment should say so. If the clock reads 105, the earlier example gives "105:pop->par\r\n105:pop<-QUI\r\npopClosed\r\n".

The leftover has to be flushed into a separate buffer first, because only then do I know whether there is any text. If there is none, that direction adds nothing, and a close with nothing held still writes just "\r\npopClosed\r\n". The CR LF between the two leftover entries is written only when the first one exists. The closing format already begins with a CR LF, so a single leftover needs no extra line end, and appending one would only leave a blank row.

Masking is not affected by any of this. The leftover still comes out of Flush, which runs the hook before the text reaches my buffer, and the count marker carries a number, never bytes. All bytes are still fed before any cutting. What grows is the file: a peer that sends single bytes now costs eleven more characters for each silent chunk, "...[1]...\r\n". That is acceptable for a diagnostic log, and a row per entry is what makes such a session readable.

Three places now build the same prefix, so a small local function that takes the direction as a bool, in the sense the hook already uses for its input argument, keeps the arrows in one spot. The marker gets a similar function. These can live in the file's unnamed namespace, so the header and the class stay as they are. The comment at the top of the file also has to mention the count and the dated leftovers.

A test should pin the split line in both directions, including the exact count and the row end. It should check that a chunk with a complete line gets no marker, and that a cut send whose bytes are all held has one marker, not two. For LogClose it should cover text held in both directions, in one, and in neither, with a fixed clock behind Env. One more case should hold "PASS x" until the close and expect the masked form behind its prefix.

@@ -3,7 +3,9 @@
  * disk. Each logged chunk becomes an entry with a time and name; its bytes pass through a masker
  * for that direction, whose hook may rewrite a line. As a line can span several chunks, the masker
  * holds its start between calls, so text may appear under a later entry than the one it arrived
- * with. Logging does nothing until Open succeeds, and LogClose writes out what is still held.
+ * with. An entry left without any text of its chunk gives the chunk's byte count instead. Logging
+ * does nothing until Open succeeds, and LogClose writes out what is still held, as one entry per
+ * direction with the time of the close.
  */
 #include "shared/net/connection/protocol_log.h"
 
@@ -30,6 +32,30 @@
     if (length >= n && strncasecmp(line, prefix, size_t(n)) == 0) return n;
   }
   return 0;
+}
+
+// Starts an entry with the time, the name and the direction: "->" for received bytes (input true),
+// "<-" for sent ones.
+void AppendEntryStart(CStrBuf& entry, int64_t now, const char* name, bool input) {
+  entry.AppendFormat("%ld:%s%s", long(now), name, input ? "->" : "<-");
+}
+
+// Stands for bytes that the entry does not show, and ends its row. count is the size of the whole
+// chunk as it was passed in.
+void AppendByteCount(CStrBuf& entry, int count) {
+  entry.AppendFormat("...[%ld]...\r\n", long(count));
+}
+
+// Adds the unfinished line that masker still holds as an entry of its own; nothing when it holds
+// none. The entry gets no line end, so a second one first ends the row of the one before it.
+void AppendUnfinishedLine(CStrBuf& out, CLogLineMasker& masker, int64_t now, const char* name,
+                          bool input) {
+  CStrBuf text;
+  masker.Flush(text);
+  if (text.IsEmpty()) return;
+  if (!out.IsEmpty()) out.Append("\r\n");
+  AppendEntryStart(out, now, name, input);
+  out.Append(text);
 }
 
 }  // namespace
@@ -162,32 +188,37 @@
 void CProtocolLog::LogReceive(int64_t now, const char* name, const char* bytes, int count) {
   if (fd_ < 0) return;
   CStrBuf entry;
-  entry.Format("%ld:%s->", long(now), name);
+  AppendEntryStart(entry, now, name, true);
+  int start = entry.length;
   received_.Feed(bytes, count, entry);
+  // The masker may hold or drop the whole chunk; the count then shows that something arrived.
+  if (count > 0 && entry.length == start) AppendByteCount(entry, count);
   Write(entry.data, entry.length);
 }
 
 void CProtocolLog::LogSend(int64_t now, const char* name, const char* bytes, int count, bool cut) {
   if (fd_ < 0) return;
   CStrBuf entry;
-  entry.Format("%ld:%s<-", long(now), name);
+  AppendEntryStart(entry, now, name, false);
   int start = entry.length;
   // All bytes are fed even when the entry is cut, so the masker keeps its place in the stream and
   // cutting happens on masked text. The marker gives the original byte count.
   sent_.Feed(bytes, count, entry);
-  if (cut) {
-    if (entry.length - start > kLogSendHead) entry.KeepMid(0, start + kLogSendHead);
-    entry.AppendFormat("...[%ld]...\r\n", long(count));
-  }
+  if (cut && entry.length - start > kLogSendHead) entry.KeepMid(0, start + kLogSendHead);
+  // A cut entry always has the marker, a whole one only when the masker released no text for it.
+  bool silent = count > 0 && entry.length == start;
+  if (cut || silent) AppendByteCount(entry, count);
   Write(entry.data, entry.length);
 }
 
 void CProtocolLog::LogClose(const char* name) {
   if (fd_ < 0) return;
   CStrBuf entry;
-  // Unfinished lines still go through the hook here; the destructor does not write them.
-  received_.Flush(entry);
-  sent_.Flush(entry);
+  // Unfinished lines still go through the hook here; the destructor does not write them. Their
+  // entries carry the time of the close, as the time their bytes arrived is not kept.
+  int64_t now = platform::Env::Current()->WallClockNow();
+  AppendUnfinishedLine(entry, received_, now, name, true);
+  AppendUnfinishedLine(entry, sent_, now, name, false);
   entry.AppendFormat("\r\n%sClosed\r\n", name);
   Write(entry.data, entry.length);
   platform::Env::Current()->Close(fd_);
